In the automation host, the classes ComTransform, ComLocalUser, ComPrefs, ComUtil, ComTelescope and ComApplication each declare their own DispatchObject member, and each initialises it in its own constructor. The copies say the same thing six times, and they must stay in step because the member macros rely on the name object_. Please state once how such a class holds its automation object, so that each class shows only what is particular to it. Behaviour must not change: object names in errors, release order and the way each class is constructed stay as they are.

Six classes here implement a host interface by forwarding to a late-bound automation object. Each one declares a private DispatchObject called object_, and each has an explicit constructor whose job is to fill it. ComTransform and ComLocalUser contain nothing else besides their member list. ComTelescope and ComApplication differ from them only in taking a ComPtr<IDispatch> and giving the object a fixed name. ComPrefs and ComUtil add their child objects on top of the same base.

The repetition matters because the member lists are expanded through NP_COM_MEMBER, and the bodies it generates refer to object_ by name. That makes the name and type of the member a contract between the macro and every class that uses it, yet the contract is currently restated in each class. Someone who reads ComTelescope has to compare it with its neighbours to see that its storage is in no way special.

I will put the member in a small class template, ComObject, parameterised on the interface. It derives from that interface, takes a DispatchObject in an explicit constructor and keeps it as a protected object_. ComTransform, ComLocalUser and ComPrefs already take a DispatchObject, so they can inherit the constructor with a using-declaration. ComUtil, ComTelescope and ComApplication keep their own constructors, because those supply the names "Util", "Telescope" and "Application", and now hand the named DispatchObject to the base. Every constructor signature therefore stays as it is, and the code that creates these objects needs no change.

I considered a macro that generates a whole class from an interface and a member list. It would be shorter for the four plain classes, but it would not fit ComPrefs and ComUtil, which write out their object-valued members by hand, and it would hide ordinary class definitions behind another layer of preprocessing. A template works for all six. The derived classes are not templates themselves, so their base is not dependent and the macro bodies find object_ by ordinary lookup, without this-> or a qualification.

ComWeather should stay outside this. It holds a DispatchObject& to the utility object rather than an automation object of its own, so giving it the base would mean storing something it deliberately does not have. I will say so in the comment on ComObject, because otherwise the exception looks like an oversight.

Initialisation and release order need care in ComUtil. At present object_ is declared before weather_, so it is already constructed when weather_(object_) binds a reference to it, and it is destroyed after weather_ and prefs_. A base class subobject is constructed before the members and destroyed after them, so both properties hold with object_ in the base. The same applies to ComPrefs, where user_ is still released before object_. The one visible difference inside the file is that object_ becomes protected instead of private, which reaches only derived classes in this unnamed namespace.

Two examples show that results do not move. When ComUtil is built over an IDispatch, object_ is a DispatchObject named "Util" under the present lines, and it has the same name when it is passed through ComObject. When Prefs() is first called, prefs_.emplace receives object_.getObject("Prefs"), whose name is "Util.Prefs". Today ComPrefs moves that into its own member; afterwards the inherited constructor moves it into the base's member. A failing TiltUpLimit is therefore named "Util.Prefs.TiltUpLimit" in both cases. Likewise a failing Park on a ComTelescope is still reported as "Telescope.Park".

No new behaviour calls for a new test, but the existing behaviour is worth pinning where it is not pinned already. A test can build the three objects through utilOver, telescopeOver and applicationOver on a stand-in, make one member of each fail, and check the name at the start of the error text. It can also check that the stand-in's reference count returns to its starting value once the utility object, with its preferences and local user already fetched, is destroyed. The COM tests already create the utility and telescope objects by ProgID, and that path does not involve these classes.

@@ -63,27 +63,33 @@
 
 // ---- the objects ----
 
-class ComTransform : public ICoordinateTransform {
+// A host interface over an automation object of its own: `object_` is what NP_COM_MEMBER
+// calls, and it outlives the members of the class derived from this one. ComWeather is
+// not built on it, since it keeps no automation object.
+template <class Interface>
+class ComObject : public Interface {
  public:
-  explicit ComTransform(DispatchObject ct) : object_(std::move(ct)) {}
-  NP_HOST_COORDINATETRANSFORM(NP_COM_MEMBER)
+  explicit ComObject(DispatchObject object) : object_(std::move(object)) {}
 
- private:
+ protected:
   DispatchObject object_;
 };
 
-class ComLocalUser : public ILocalUser {
+class ComTransform : public ComObject<ICoordinateTransform> {
  public:
-  explicit ComLocalUser(DispatchObject user) : object_(std::move(user)) {}
-  NP_HOST_LOCALUSER(NP_COM_MEMBER)
-
- private:
-  DispatchObject object_;
+  using ComObject::ComObject;
+  NP_HOST_COORDINATETRANSFORM(NP_COM_MEMBER)
 };
 
-class ComPrefs : public IPrefs {
+class ComLocalUser : public ComObject<ILocalUser> {
  public:
-  explicit ComPrefs(DispatchObject prefs) : object_(std::move(prefs)) {}
+  using ComObject::ComObject;
+  NP_HOST_LOCALUSER(NP_COM_MEMBER)
+};
+
+class ComPrefs : public ComObject<IPrefs> {
+ public:
+  using ComObject::ComObject;
   NP_HOST_PREFS(NP_COM_MEMBER)
   ILocalUser& LocalUser() override {
     if (!user_) user_.emplace(object_.getObject("LocalUser"));
@@ -91,7 +97,6 @@
   }
 
  private:
-  DispatchObject object_;
   std::optional<ComLocalUser> user_;
 };
 
@@ -112,9 +117,9 @@
   DispatchObject& util_;
 };
 
-class ComUtil : public IUtil {
+class ComUtil : public ComObject<IUtil> {
  public:
-  explicit ComUtil(ComPtr<IDispatch> util) : object_(std::move(util), "Util"), weather_(object_) {}
+  explicit ComUtil(ComPtr<IDispatch> util) : ComObject(DispatchObject(std::move(util), "Util")), weather_(object_) {}
   NP_HOST_UTIL(NP_COM_MEMBER)
   IPrefs& Prefs() override {
     if (!prefs_) prefs_.emplace(object_.getObject("Prefs"));
@@ -128,27 +133,20 @@
   IWeather& Weather() override { return weather_; }
 
  private:
-  DispatchObject object_;
   ComWeather weather_;
   std::optional<ComPrefs> prefs_;
 };
 
-class ComTelescope : public ITelescope {
+class ComTelescope : public ComObject<ITelescope> {
  public:
-  explicit ComTelescope(ComPtr<IDispatch> telescope) : object_(std::move(telescope), "Telescope") {}
+  explicit ComTelescope(ComPtr<IDispatch> telescope) : ComObject(DispatchObject(std::move(telescope), "Telescope")) {}
   NP_HOST_TELESCOPE(NP_COM_MEMBER)
-
- private:
-  DispatchObject object_;
 };
 
-class ComApplication : public IApplication {
+class ComApplication : public ComObject<IApplication> {
  public:
-  explicit ComApplication(ComPtr<IDispatch> app) : object_(std::move(app), "Application") {}
+  explicit ComApplication(ComPtr<IDispatch> app) : ComObject(DispatchObject(std::move(app), "Application")) {}
   NP_HOST_APPLICATION(NP_COM_MEMBER)
-
- private:
-  DispatchObject object_;
 };
 
 }  // namespace
